The row loop of the table-driven warp is written out twice, once in the SSE2 build and once in the portable one. Both copies step through the table, advance the output pointer and compute the clamped window start. A change to how a row is walked must therefore be made twice, and a build compiles only one copy, so a slip in the other goes unnoticed. Please have the row traversal and window lookup exist once, with just the per-pixel arithmetic differing between the two builds. Output pixels must stay identical in both builds.

`WarpRow` has two definitions, selected by the `__SSE2__` test. They share a signature and an identical loop header: `x` runs to `width`, `entry` advances by `MVG::kTableIntsPerPixel` and `out` advances by 3. Both bodies also begin by computing a source pointer from `src + WindowOffset(entry, bounds)`. Only what follows is specific to one instruction set.

The duplicated part is the part that matters for memory safety. `WindowOffset` is what keeps a bad table entry from steering a read out of the image, and each copy has to remember to call it. The preprocessor drops one of the two copies from any given build, so an x86-64 build with SSE2 never compiles the portable loop. If someone changed the stride or the lookup in one copy and missed the other, neither the compiler nor the tests on that machine would notice.

The natural seam is the single pixel. Each branch will define `WarpPixel`, which takes the window start, the row step, the table entry and the output pointer. One `WarpRow` after the `#endif` then owns the loop and the `WindowOffset` call. It keeps the current name and parameter list, so the code that calls it needs no adjustment.

I considered keeping one `WarpRow` and putting the `#if` inside its loop body. That would also remove the duplication and would touch fewer lines, but the function would then change language halfway through and be hard to read. Passing the kernel as a template argument or a function pointer is more machinery than needed, because the choice is fixed at compile time and each build has exactly one kernel. Two functions with the same signature under the existing `#if` are enough.

The two kernels treat the window differently, and the parameter name should make that clear. The SSE2 code loads 8 bytes from the window start and then shifts the register right by `entry[2] & 16` bits. The portable code moves the pointer forward by `(entry[2] & 16) >> 3` bytes instead. What the shared loop passes must therefore be the unshifted window start, so I call the parameter `window` in both versions. The portable kernel derives its own `top` from it, and `bottom` is still `top` plus the step.

A plain entry shows that the arithmetic carries over. Take shift 0, `entry[3]` equal to 16384 and `entry[4]` equal to 0, so all the weight is on the top left tap. For a source byte of 10, the sum is 163840. Adding the rounding term 8192 gives 172032, and shifting right by 14 gives 10. Both present loops produce 10, and both new kernels do too, because they evaluate the same expressions on the same bytes.

A blended entry also exercises the shift. Let `entry[2]` be 16, let `entry[3]` hold 8192 in each half, and let `entry[4]` be 0. With a window starting at byte 4 of a row, the left tap is at byte 6. If that byte is 10 and the byte below it is 13, the sum is 81920 plus 106496, which is 188416. With rounding it becomes 196608, and the shift by 14 gives 12. The portable code finds byte 6 by adding 2 to the pointer, and the SSE2 code finds it by shifting out 16 bits. That holds before and after, provided the shift is applied only inside the kernel.

The cost to consider is the constants. In the SSE2 version, `zero` and `rounding` are set up once per row today, and they will sit inside the per-pixel function. `WarpPixel` is a small `inline` function in the same file with one call site, so an optimising compiler will probably inline it and move both constants out of the loop. An unoptimised build may be a little slower. The undistortion benchmark is the place to check this. I prefer that to passing registers as extra parameters, which the portable kernel would have to accept and ignore.

I am leaving one difference between the branches alone. The portable code masks each weight to an unsigned 16-bit value, while `_mm_madd_epi16` reads it as signed. The two can only disagree for a weight above 32767, and the table layout promises non-negative weights that sum to at most 16384. Valid tables never reach that case, and changing what malformed ones produce is not part of removing duplication.

No new test is strictly needed, because the public entry point `IP::WarpByWeightsIndex` behaves as before. The existing undistortion tests already compare pictures and feed in a junk table that is meant to run under the sanitizers. What is worth doing is running them in a build with SSE2 and in one without it, since each covers only its own kernel. If a case were added, the blended entry above would be a good one, because it pins the 16-bit shift and the rounding together.

@@ -34,49 +34,51 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// One destination row. Both rows' windows are interleaved byte by byte so that
-// each 16-bit multiply-add pairs a top tap with the bottom tap below it.
-void WarpRow(const uint8_t* src, const WindowBounds& bounds, const int* entry, uint8_t* out, int width) {
+// One destination pixel from the windows at `window` and `step` bytes below it.
+// Both are interleaved byte by byte so that each 16-bit multiply-add pairs a
+// top tap with the bottom tap below it.
+inline void WarpPixel(const uint8_t* window, size_t step, const int* entry, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rounding = _mm_set1_epi32(1 << (MVG::kWeightBits - 1));
-  for (int x = 0; x < width; ++x, entry += MVG::kTableIntsPerPixel, out += 3) {
-    const uint8_t* top = src + WindowOffset(entry, bounds);
-    const __m128i shift = _mm_cvtsi32_si128(entry[2] & 16);
-    const __m128i topRow = _mm_srl_epi64(LoadWindow(top), shift);
-    const __m128i bottomRow = _mm_srl_epi64(LoadWindow(top + bounds.step), shift);
-    // b g r of the left pair, then of the right pair, each as (top, bottom).
-    const __m128i pairs = _mm_unpacklo_epi8(topRow, bottomRow);
-    const __m128i left = _mm_unpacklo_epi8(pairs, zero);
-    const __m128i right = _mm_unpacklo_epi8(_mm_srli_si128(pairs, 6), zero);
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(left, _mm_set1_epi32(entry[3])),
-                                _mm_madd_epi16(right, _mm_set1_epi32(entry[4])));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, rounding), MVG::kWeightBits);
-    sum = _mm_packs_epi32(sum, sum);
-    const uint32_t bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-    out[0] = static_cast<uint8_t>(bgr);
-    out[1] = static_cast<uint8_t>(bgr >> 8);
-    out[2] = static_cast<uint8_t>(bgr >> 16);
-  }
+  const __m128i shift = _mm_cvtsi32_si128(entry[2] & 16);
+  const __m128i topRow = _mm_srl_epi64(LoadWindow(window), shift);
+  const __m128i bottomRow = _mm_srl_epi64(LoadWindow(window + step), shift);
+  // b g r of the left pair, then of the right pair, each as (top, bottom).
+  const __m128i pairs = _mm_unpacklo_epi8(topRow, bottomRow);
+  const __m128i left = _mm_unpacklo_epi8(pairs, zero);
+  const __m128i right = _mm_unpacklo_epi8(_mm_srli_si128(pairs, 6), zero);
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(left, _mm_set1_epi32(entry[3])),
+                              _mm_madd_epi16(right, _mm_set1_epi32(entry[4])));
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, rounding), MVG::kWeightBits);
+  sum = _mm_packs_epi32(sum, sum);
+  const uint32_t bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+  out[0] = static_cast<uint8_t>(bgr);
+  out[1] = static_cast<uint8_t>(bgr >> 8);
+  out[2] = static_cast<uint8_t>(bgr >> 16);
 }
 
 #else
 
 // Portable version of the same arithmetic.
-void WarpRow(const uint8_t* src, const WindowBounds& bounds, const int* entry, uint8_t* out, int width) {
+inline void WarpPixel(const uint8_t* window, size_t step, const int* entry, uint8_t* out) {
   constexpr int rounding = 1 << (MVG::kWeightBits - 1);
-  for (int x = 0; x < width; ++x, entry += MVG::kTableIntsPerPixel, out += 3) {
-    const uint8_t* top = src + WindowOffset(entry, bounds) + ((entry[2] & 16) >> 3);
-    const uint8_t* bottom = top + bounds.step;
-    const int topLeft = entry[3] & 0xFFFF, bottomLeft = (entry[3] >> 16) & 0xFFFF;
-    const int topRight = entry[4] & 0xFFFF, bottomRight = (entry[4] >> 16) & 0xFFFF;
-    for (int c = 0; c < 3; ++c) {
-      const int sum = top[c] * topLeft + bottom[c] * bottomLeft + top[c + 3] * topRight + bottom[c + 3] * bottomRight;
-      out[c] = static_cast<uint8_t>(std::min((sum + rounding) >> MVG::kWeightBits, 255));
-    }
+  const uint8_t* top = window + ((entry[2] & 16) >> 3);
+  const uint8_t* bottom = top + step;
+  const int topLeft = entry[3] & 0xFFFF, bottomLeft = (entry[3] >> 16) & 0xFFFF;
+  const int topRight = entry[4] & 0xFFFF, bottomRight = (entry[4] >> 16) & 0xFFFF;
+  for (int c = 0; c < 3; ++c) {
+    const int sum = top[c] * topLeft + bottom[c] * bottomLeft + top[c + 3] * topRight + bottom[c + 3] * bottomRight;
+    out[c] = static_cast<uint8_t>(std::min((sum + rounding) >> MVG::kWeightBits, 255));
   }
 }
 
 #endif
+
+// One destination row: each pixel from the clamped window of its table entry.
+void WarpRow(const uint8_t* src, const WindowBounds& bounds, const int* entry, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, entry += MVG::kTableIntsPerPixel, out += 3)
+    WarpPixel(src + WindowOffset(entry, bounds), bounds.step, entry, out);
+}
 
 bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
   return a.datastart < b.dataend && b.datastart < a.dataend;
